The suite for the lenient JSON readers and number formatters leaves several documented results unchecked. It has no cases for money text, two-decimal text, field numbers, quantities, or paisa rounding and detection. Record ids are checked only through a create's answer, and no case says which object comes back when both levels hold an id. Moved maps and lists of the right kind, and the encoding of non-finite numbers, are also uncovered. Please add cases for these, including rounding halves and range limits, so that a wrong price or record id fails here first.

The gap is one of coverage. As far as I can tell from the declarations, the readers and formatters already state what they return, so I only need to write those statements down as checks. I change no expectation that exists today, and each new expectation comes from a documented rule or from a neighbouring check.

The largest hole is money. The tests next to the percent cases check rounding, grouping and percent signs, but nothing there covers an amount with its currency sign and exactly two decimals. I know that formatMoney is documented as "৳" followed by the amount with thousands grouping and two decimals, rounded half away from zero on the amount's shortest decimal form. formatFixed2 rounds the same way without grouping. One table with a money column and a fixed column therefore covers both functions and makes the grouping difference obvious.

The input 1.005 is the most useful row in that table. Its double lies slightly below the written decimal, so an implementation that multiplies by 100 and rounds would give 1.00. The documented result is 1.01, so the new row expects "৳1.01" and "1.01". With the present lines, a switch to the naive method would pass this suite unnoticed. With the new lines it fails, and the failure prints the value.

The row for 999.995 serves a different purpose. Rounding carries through every digit and creates a new thousands group, so the money text is "৳1,000.00" while the fixed text is "1000.00". A formatter that groups before it rounds would get this wrong. The row for 1234567.891 checks two separators at once.

I leave negative amounts out of the money column. The documented format does not say whether the minus sign goes before or after the currency sign, and I do not want a test to settle that by guesswork. formatFixed2 has no symbol, so its sign is not in doubt, and a separate test covers -2.5, -0.125 and -1234.567. The same test pins "NaN", "Infinity" and "-Infinity", which matter because the neighbouring non-finite test expects "0" from other formatters.

roundCents and hasCents belong together, because the second is defined by the rounding of the first. In their shared table, 0.125 becomes 0.13 and has cents, while 2.999 becomes 3 and has none. That second case is easy to break: a check on the raw fractional part would say that 2.999 has cents. The value 0.004 tests the same point near zero. I avoid 1.005 here, because roundCents is described as a multiplication by 100, and its result for that input would depend on floating-point details that the description does not settle.

For three-decimal text, the existing table already has a grouped column and an ungrouped field column. formatQuantity has the same documented pattern as plainNumberText, so I check it against the grouped column instead of copying the table. A row for 0.0625 joins it, because that value is exact in binary and sits exactly halfway between 0.062 and 0.063. The expected text is "0.063" for all three functions, and a formatter that rounds halves to even would give "0.062". The comment above the test says "Both", so it has to change to cover three functions.

formatFieldNumber is close to formatPlainNumber, but the two differ for NaN. The plain number test ends with rows that expect "0" for non-finite values, whereas the field number keeps "NaN". Someone could easily merge the two functions and lose that difference. The new test also pins both sides of the limit: 999999999999999 has no decimal point, while 1e15 gives "1000000000000000.0".

Record ids need their own table. The present rows pass whole answers such as {"id": "15"} and expect 15, so recordId is called directly only on the id of a record that createdRecord has already returned, with its fallback to data in between. A direct table names the faulty reader when something breaks. It accepts 42, 3.0, the text "15" and the largest qint64. It rejects zero, negatives, fractions, 1e23, one past the range, booleans, null and containers, and it rejects the texts "0", "-4" and "12.5" as well.

I put that table on the JsonReaders fixture, so each value is parsed on both paths. That matters most for the range limits, where the kind of number that the parser produces decides the answer. The literal 9223372036854775808 does not fit in qint64, so its expected result is no id, whichever thread decoded it. A plain TEST would leave the worker path unchecked for these values.

The createdRecord table gains rows about precedence. The row with id 0 and data.id 8 shows the fallback, but nothing shows what happens when both ids are valid. For {"id": 1, "data": {"id": 2}} the answer's own id must win, so the expected id is 1. An unreadable outer id still falls back to data, a zero under data gives no record, and an id two levels down is not searched for.

An id alone does not prove that the right object came back with its other members. A short second test therefore compares the dumped record. For an answer with ok and a data object that holds a name and the id "7", the record must be exactly the inner object, in its own key order and with the id still as text. When the top level wins, the record must be the whole answer, including its data member.

The remaining two places are small. The final jsonList(list) check passes a const lvalue, so the overload that takes an rvalue is not exercised there with a matching list. I pass temporary copies of both the object and the list, and I check the mismatched kind too. For encoding, the present dump checks end with an invalid byte and a discarded value, and say nothing about NaN or infinity. dumpJson is documented to write null for them, so the new test checks a bare value, an array element and an object member.

All the new tests are tables or short loops in the existing style, and each streams its input on failure. No new include is needed, because std::nan, std::numeric_limits and the formatters are already in use. The opening comment lists what the suite pins down, so it gains ids and money to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Pins down the lenient readers that turn loosely typed server JSON into integers, doubles, flags,
- * text, maps and row lists without throwing, along with the parse and dump codec and the number
- * formatters used for display. Most reader tests are value-parameterized, so every case is parsed
+ * text, maps, ids and row lists without throwing, along with the parse and dump codec and the text
+ * of numbers and money. Most reader tests are value-parameterized, so every case is parsed
  * once by parseJson on the calling thread and once by DecodeWorker's shared parser, waited on
  * synchronously. The global parsePath, set in the fixture's SetUp, picks the path j() takes, and
  * TearDown resets it, so plain TESTs that call j() always parse here. Most cases are tables of
@@ -109,6 +109,35 @@
   for (const auto &c : kIntCases) EXPECT_EQ(jsonInt(j(c.json)), c.expected) << c.json;
 }
 
+// recordId takes a positive whole number within qint64, or the text of one. Unlike jsonInt it never
+// truncates, so 12.5 is no id, and a value it cannot use gives nothing instead of 0.
+TEST_P(JsonReaders, RecordIdCases) {
+  const struct {
+    const char *json;
+    std::optional<qint64> id;
+  } cases[] = {
+      {"42", 42},
+      {"3.0", 3},
+      {"\"15\"", 15},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"\"9223372036854775807\"", std::numeric_limits<qint64>::max()},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1e23", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"\"0\"", std::nullopt},
+      {"\"-4\"", std::nullopt},
+      {"\"12.5\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{\"id\":5}", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(recordId(j(c.json)), c.id) << c.json;
+}
+
 // What a create's answer must hold to count as the record made.
 TEST(JsonRecords, CreatedRecordNeedsAPositiveIdThatFits) {
   // createdRecord tries the top-level id first and falls back to an object under data, as the id 0
@@ -125,6 +154,10 @@
       {R"({"id": 3.0})", 3},
       {R"({"id": 9223372036854775807})", 9223372036854775807},
       {R"({"id": 0, "data": {"id": 8}})", 8},
+      {R"({"id": 1, "data": {"id": 2}})", 1},
+      {R"({"id": "x", "data": {"id": "9"}})", 9},
+      {R"({"data": {"id": 0}})", std::nullopt},
+      {R"({"data": {"data": {"id": 5}}})", std::nullopt},
       {R"({"id": 0})", std::nullopt},
       {R"({"id": -4})", std::nullopt},
       {R"({"id": 12.5})", std::nullopt},
@@ -151,6 +184,24 @@
     if (record) {
       EXPECT_EQ(recordId(jsonAt(*record, "id")), c.id) << c.answer;
     }
+  }
+}
+
+// The record is the whole object that held the id, with its other members as they came. When both
+// levels hold a valid id, that object is the answer itself.
+TEST(JsonRecords, CreatedRecordIsTheObjectThatHeldTheId) {
+  const struct {
+    const char *answer;
+    const char *record;
+  } cases[] = {
+      {R"({"order_number":"A-1","id":42})", R"({"order_number":"A-1","id":42})"},
+      {R"({"id":1,"data":{"id":2}})", R"({"id":1,"data":{"id":2}})"},
+      {R"({"ok":true,"data":{"name":"Main hall","id":"7"}})", R"({"name":"Main hall","id":"7"})"},
+  };
+  for (const auto &c : cases) {
+    const std::optional<Json> record = createdRecord(j(c.answer));
+    ASSERT_TRUE(record.has_value()) << c.answer;
+    EXPECT_EQ(record->dump(), c.record) << c.answer;
   }
 }
 
@@ -249,6 +300,11 @@
   const Json list = j("[1,2]");
   EXPECT_EQ(&jsonListRef(list), &list);
   EXPECT_EQ(jsonList(list), list);
+  // The rvalue overloads, given temporary copies, must agree with the const reference ones.
+  EXPECT_EQ(jsonMap(Json(object)).dump(), object.dump());
+  EXPECT_EQ(jsonMap(Json(list)), Json::object());
+  EXPECT_EQ(jsonList(Json(list)), list);
+  EXPECT_EQ(jsonList(Json(object)), Json::array());
 }
 
 // jsonRows takes a top-level array or an array under data, and turns each non-object element into
@@ -470,6 +526,18 @@
   EXPECT_EQ(dumpJson(Json(Json::value_t::discarded)), "");
 }
 
+// JSON has no text for NaN or an infinity, so each is written as null wherever it stands.
+TEST(JsonCodec, DumpWritesNonFiniteNumbersAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(dumpJson(Json(value)), "null") << value;
+    EXPECT_EQ(dumpJsonBytes(Json::array({1, value})), QByteArray("[1,null]")) << value;
+    Json object = Json::object();
+    object["a"] = value;
+    EXPECT_EQ(dumpJson(object), R"({"a":null})") << value;
+  }
+}
+
 // Whitespace does not matter, but key order and 1 against 1.0 do. A value holding invalid UTF-8 or
 // NaN is never the same as anything, itself included.
 TEST(JsonCodec, SameJson) {
@@ -510,8 +578,9 @@
   }
 }
 
-// Both round to three decimals and drop trailing zeros. plainNumberText groups thousands and
-// plainFieldText does not. 999.9996 carries into 1000, and 0.0005 rounds up to 0.001.
+// All three round to three decimals and drop trailing zeros. plainNumberText and formatQuantity
+// group thousands and plainFieldText does not. 999.9996 carries into 1000, 0.0005 rounds up to
+// 0.001, and the exact half in 0.0625 goes away from zero to 0.063.
 TEST(NumberFormat, PlainTextKeepsThreeDecimals) {
   struct Case {
     double value;
@@ -527,11 +596,54 @@
       {-1234567.5, "-1,234,567.5", "-1234567.5"},
       {0, "0", "0"},
       {999.9996, "1,000", "1000"},
+      {0.0625, "0.063", "0.063"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kordal::plainNumberText(c.value), QString::fromUtf8(c.plain)) << c.value;
+    EXPECT_EQ(kordal::formatQuantity(c.value), QString::fromUtf8(c.plain)) << c.value;
     EXPECT_EQ(kordal::plainFieldText(c.value), QString::fromUtf8(c.field)) << c.value;
   }
+}
+
+// Both always show two decimals, and only formatMoney groups thousands and adds the currency sign.
+// They round the shortest decimal form, so 1.005 gives 1.01 although its double lies just below.
+TEST(NumberFormat, MoneyAndFixedTextShowTwoDecimals) {
+  struct Case {
+    double value;
+    const char *money;
+    const char *fixed;
+  };
+  const Case cases[] = {
+      {0, "৳0.00", "0.00"},
+      {3, "৳3.00", "3.00"},
+      {12.5, "৳12.50", "12.50"},
+      {0.125, "৳0.13", "0.13"},
+      {1.005, "৳1.01", "1.01"},
+      {1234.567, "৳1,234.57", "1234.57"},
+      {999.995, "৳1,000.00", "1000.00"},
+      {1234567.891, "৳1,234,567.89", "1234567.89"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(kordal::formatMoney(c.value), QString::fromUtf8(c.money)) << c.value;
+    EXPECT_EQ(kordal::formatFixed2(c.value), QString::fromUtf8(c.fixed)) << c.value;
+  }
+}
+
+// Negative halves also go away from zero, and a non-finite value is named instead of shown as 0.
+TEST(NumberFormat, FixedTextOfNegativeAndNonFiniteValues) {
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {-2.5, "-2.50"},
+      {-0.125, "-0.13"},
+      {-1234.567, "-1234.57"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kordal::formatFixed2(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 // The value is read loosely, so numeric text works and null counts as 0. It is written with up to
@@ -544,6 +656,26 @@
   EXPECT_EQ(kordal::percentText(Json(-4.5)), QStringLiteral("-4.5%"));
   EXPECT_EQ(kordal::percentText(Json("7.5")), QStringLiteral("7.5%"));
   EXPECT_EQ(kordal::percentText(Json()), QStringLiteral("0%"));
+}
+
+// hasCents looks at the rounded paisa, not the raw fraction, so 2.999 counts as 3 and 0.004 as 0,
+// and neither has cents.
+TEST(NumberFormat, CentsAreRoundedBeforeTheyAreLookedFor) {
+  const struct {
+    double value;
+    double rounded;
+    bool cents;
+  } cases[] = {
+      {0, 0, false},          {3, 3, false},          {-3, -3, false},
+      {12.5, 12.5, true},     {-0.5, -0.5, true},     {0.01, 0.01, true},
+      {0.125, 0.13, true},    {-0.125, -0.13, true},  {12.344, 12.34, true},
+      {12.346, 12.35, true},  {0.004, 0, false},      {2.999, 3, false},
+      {-2.999, -3, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kordal::roundCents(c.value), c.rounded) << c.value;
+    EXPECT_EQ(kordal::hasCents(c.value), c.cents) << c.value;
+  }
 }
 
 // Non-finite input is written as 0, including text such as 1e400 that reads as infinity.
@@ -582,6 +714,27 @@
     EXPECT_EQ(kordal::formatPlainNumber(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+// A field's text follows the same 1e15 limit as formatPlainNumber, but NaN stays "NaN" instead of
+// turning into a 0.
+TEST(NumberFormat, FieldNumberDropsThePointAndKeepsNaN) {
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {3, "3"},
+      {-4, "-4"},
+      {2.5, "2.5"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1000000000000000.0"},
+      {1e21, "1e+21"},
+      {1e-7, "1e-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kordal::formatFieldNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
 // Only a count of exactly one takes the singular. The Bengali rows pass the same word for both
 // forms.
 TEST(NumberFormat, CountWithNounTakesTheSingularForOneOnly) {
